When a renamed file's title is too wide for the bar above the diff, it is shortened as if "old  →  new" were a single path. The arrow and the old file name can vanish from the middle, leaving something that reads like one path that does not exist. A rename without folders can lose the end of its new name instead. A shortened rename should still read as a rename, with both file names whole. Where both names cannot fit, show the new path alone. Titles that fit, and titles of files that were not renamed, stay as they are.

The title of a rename is built by file_bar_title as the old path, an arrow with two spaces on each side, and the new path. paint_title receives that finished string and passes it to elide_path_middle with the width that is left. That function is made for one path: it drops whole folders from the middle, puts "…" in their place and keeps the last part whole. It has no notion of the arrow, so the piece between the last slash of the old path and the first slash of the new path counts as just another folder.

That piece holds exactly what matters in a rename: the old file name and the arrow. It also sits near the middle of the string, where elision starts. The reader is then left with folders of the old path, an ellipsis, and folders of the new path followed by the new name. It looks like an ordinary shortened path, and nothing says that the file was renamed.

Take src/ui/bar.cpp renamed to src/app/title_bar.cpp, and assume for simplicity that every character is 7 pixels wide. The title has 40 characters, so it needs 280 pixels. With 210 pixels available, going by the contract of elide_path_middle, the present code shows "src/ui/…/app/title_bar.cpp", which is 26 characters. That names a place under src/ui where the file has never been.

A rename at the root of the repository fails in another way. README renamed to README.md has no slash at all, so the whole title is the last part and is cut at its end. At 119 pixels, or 17 characters, it becomes "README  →  READM…". The comment above paint_title says that the file's name is what tells changes apart, yet here the current file name is the one that gets damaged.

The two paths therefore have to be shortened separately, which means that paint_title must know about them. I pass it the entry and the diff instead of the joined string. Splitting the joined string at the arrow would need less plumbing, but a file name may legally contain an arrow, and both paths are at hand in each of the two calls anyway.

file_bar_title already decides which old path counts: the one from the diff first, then the one from the entry. I move that choice into renamed_from and the joining into rename_title, so the full title and the shortened one cannot disagree about the source or the separator. file_bar_title keeps its signature and returns the same text as before, which matters because it is declared in the header and works on its own.

Next comes the question of how to share the width. Giving each path half is the obvious rule, but it wastes room when one path is short, and it can cut a long name while the other side has space to spare. I would rather reserve the width of both file names first, then split what remains in half, and let one path take whatever the other does not need. In share_room each path gets the smaller of its whole width and the larger of two amounts: its name plus half the spare width, or the room less the other path's whole width.

That expression is symmetric, and it also avoids a rounding trap. If I computed the second share as the room minus the first, a path that should fit whole could end up a tiny fraction short of its own measured width and lose a folder for nothing. With std::min against the whole width, a path that fits receives exactly the width that was measured for it. In the same way, a path never receives less than its name plus a non-negative amount.

For the first example the arrow takes 35 pixels, which leaves a room of 175. The old path measures 98 pixels with a name of 49, and the new path measures 147 with a name of 91, so 35 pixels are spare. The old path gets 66.5 and the new one 108.5. The title becomes "…/bar.cpp  →  …/title_bar.cpp", which takes 203 of the 210 pixels and keeps both names.

When the two names and the arrow do not fit together, something has to go. Cutting both names would leave two fragments, so I show the new path alone, elided to the full width. For the README example the room is 84 pixels and the names need 105, so the bar shows "README.md" in 63 pixels. The arrow is lost there, but the name that is left is complete and is the file's current one. If even that name is too wide, elide_path_middle cuts its end, as it does for any path.

I take the arrow's width as the title's width less the widths of the two paths, rather than measuring the separator by itself. The separator begins and ends with spaces, and I would rather not depend on how a string with spaces at its edges is measured. The shortened title is still drawn as one string at the same origin, so the drawing call keeps its form. The extra measurements of the separate paths and their names only happen for renames that do not fit, and the text renderer caches widths, so repeating them every frame should be cheap.

The remaining cases keep their present path. A change without an old path goes through elide_path_middle with the same string and width as today. So does a rename whose title fits, and such a title comes back unchanged. A negative width is still clamped to zero before anything is measured. At zero width a rename falls through to the new path alone, because the room is then negative.

Both places that paint a title need the new arguments: the one beside the buttons for chosen lines and the one after the counts. The first matters most, because those buttons squeeze the title and a rename is likely to run out of room there. Neither width calculation changes, and the accessibility tree uses the button labels, which I leave alone. I also add the standard string headers, since the helpers now use those types directly.

A test should paint the bar at chosen widths and look at the text in the scene. It should pin a rename that fits, one that needs both paths shortened, one where a short path leaves its spare width to a long one, and one where only the new path remains. The widths are best derived from measured text rather than fixed numbers, because the font may differ between machines. A plain path at a narrow width and the unchanged result of file_bar_title complete the set.

@@ -4,7 +4,8 @@
  * It shows a hint when nothing is selected, the chosen-lines buttons with the title squeezed to
  * their left, or the counts, the optional discard button and the title as placed by
  * layout_file_bar. The labels and the title come from small formatting helpers that also work on
- * their own.
+ * their own. The title of a rename that is too wide has its two paths shortened separately, so
+ * that both file names stay readable; the new path stands alone where the two names do not fit.
  */
 #include "ui/diff/diff_file_bar.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace git_client::ui {
@@ -32,14 +35,82 @@
 // The buttons for chosen lines, and how far they sit from the bar's top and bottom.
 constexpr ButtonFace line_button_face{discard_label_size, discard_label_weight, 22, discard_radius};
 constexpr double line_button_inset = 6;
+// Stands between the old and the new path of a rename.
+constexpr std::string_view rename_arrow = "  →  ";
+
+// The widths of a path in the title: all of it, and its last part alone.
+struct PathWidths {
+    double whole = 0;
+    double name = 0;
+};
+
+// The widths that the two paths of a rename are elided to.
+struct RenameRoom {
+    double old_path = 0;
+    double new_path = 0;
+};
+
+// The path a change was renamed from, if any: the diff's takes precedence over the entry's.
+const std::optional<std::string>& renamed_from(const ChangeEntry& entry, const FileDiff& diff) {
+    return diff.old_path ? diff.old_path : entry.old_path;
+}
+
+std::string rename_title(std::string_view old_path, std::string_view new_path) {
+    return fmt::format("{}{}{}", old_path, rename_arrow, new_path);
+}
+
+PathWidths measure_path(const PaintContext& paint, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return {paint.text.measure(path, title_size).width,
+            paint.text.measure(name, title_size).width};
+}
+
+// Shares `room` between the two paths of a rename. Each is sure of its file name and of half the
+// width left after both names; what one path does not need goes to the other. Answers nothing
+// when the two names do not fit together.
+std::optional<RenameRoom> share_room(double room, const PathWidths& old_path,
+                                     const PathWidths& new_path) {
+    const double spare = room - old_path.name - new_path.name;
+    if (spare < 0)
+        return std::nullopt;
+    // A path that fits whole gets exactly its measured width, so rounding never costs it a folder.
+    const auto share = [&](const PathWidths& path, const PathWidths& other) {
+        return std::min(path.whole, std::max(path.name + spare / 2, room - other.whole));
+    };
+    return RenameRoom{share(old_path, new_path), share(new_path, old_path)};
+}
+
+// The title as it fits into `width`. Middle elision keeps the file name and drops folder parts
+// first, but it knows only single paths: a rename that is too wide is elided path by path.
+std::string fitted_title(const PaintContext& paint, const ChangeEntry& entry, const FileDiff& diff,
+                         double width) {
+    const orvo_ui::TextStyle style = orvo_ui::TextStyle::plain(title_size);
+    const std::string title = file_bar_title(entry, diff);
+    const double title_width = paint.text.measure(title, title_size).width;
+    const std::optional<std::string>& old_path = renamed_from(entry, diff);
+    if (!old_path || title_width <= width)
+        return paint.text.elide_path_middle(title, style, width);
+
+    const PathWidths old_widths = measure_path(paint, *old_path);
+    const PathWidths new_widths = measure_path(paint, entry.path);
+    // What the title takes beyond its two paths is the arrow with its spaces.
+    const double arrow_width = title_width - old_widths.whole - new_widths.whole;
+    const std::optional<RenameRoom> room =
+        share_room(width - arrow_width, old_widths, new_widths);
+    // Without room for both names, the one the file has now is worth more than two fragments.
+    if (!room)
+        return paint.text.elide_path_middle(entry.path, style, width);
+    return rename_title(paint.text.elide_path_middle(*old_path, style, room->old_path),
+                        paint.text.elide_path_middle(entry.path, style, room->new_path));
+}
 
 // The file's name is what tells changes apart: folders give way first.
-void paint_title(const PaintContext& paint, const orvo_ui::Rect& bar, const std::string& title,
-                 double width) {
-    // Middle elision keeps the file name and drops folder parts first; a negative width is clamped
-    // to zero.
-    const std::string shown = paint.text.elide_path_middle(
-        title, orvo_ui::TextStyle::plain(title_size), std::max(0.0, width));
+void paint_title(const PaintContext& paint, const orvo_ui::Rect& bar, const ChangeEntry& entry,
+                 const FileDiff& diff, double width) {
+    // A negative width is clamped to zero.
+    const std::string shown = fitted_title(paint, entry, diff, std::max(0.0, width));
     const double h = paint.text.measure(shown, title_size).height;
     paint.text.draw_text(paint.scene, shown, {bar.left() + text_left, centred_top(bar, h)},
                          title_size, paint.theme.text);
@@ -82,11 +153,10 @@
 } // namespace
 
 std::string file_bar_title(const ChangeEntry& entry, const FileDiff& diff) {
-    // The diff's old path takes precedence over the entry's; when neither has one, the title is
-    // the plain path.
-    const auto& old_path = diff.old_path ? diff.old_path : entry.old_path;
+    // When neither the diff nor the entry has an old path, the title is the plain path.
+    const std::optional<std::string>& old_path = renamed_from(entry, diff);
     if (old_path)
-        return fmt::format("{}  →  {}", *old_path, entry.path);
+        return rename_title(*old_path, entry.path);
     return entry.path;
 }
 
@@ -123,7 +193,7 @@
             paint_line_buttons(app, paint, bar, *entry, memory)) {
         // The title gets the room between the text margin and the buttons, less one spacing; on
         // this path the counts and "Discard file" are not drawn.
-        paint_title(paint, bar, file_bar_title(*entry, *diff),
+        paint_title(paint, bar, *entry, *diff,
                     *buttons_left - paint.theme.spacing - bar.left() - text_left);
         return;
     }
@@ -162,7 +232,7 @@
     }
 
     // Drawn last, elided to the width the layout left after the counts and the button.
-    paint_title(paint, bar, file_bar_title(*entry, *diff), layout.title_width);
+    paint_title(paint, bar, *entry, *diff, layout.title_width);
 }
 
 } // namespace git_client::ui
